Show at the number fields of the settings dialog what a save did with them. Today an emptied room count, first-day colour step or print count is filled with its default without a word. So is a missing or 0 day count, and a day count too large for the screen is silently cut down. A room count taken over from another workstation also simply appears. When several number fields are invalid, the message names only the first. Each such field should stand out and give the reason on hover until its text changes or settings are applied again. Message boxes and saved values must stay as they are.

The save changes number fields in several spots and never says so. ZahlfelderPruefen fills an empty txtErsterTag or fldDruckAnzahl with its Vorgabe. EinstellungenUebernehmen puts 9 into an empty fldAnzZimmer and MaxPlanTage into cboTage when Val of its text is 0. AnzeigeSchreiben cuts a larger day count down to MaxPlanTage. After the commit it also replaces the text of fldAnzZimmer when fremdeAnzahl is set. In all these cases the user only finds a different number in the box, if they notice it at all.

The refusal side has a related gap. The loop in ZahlfelderPruefen returns at the first field ZahlLesen rejects, so its message covers one field and later invalid fields stay unknown. The user corrects one, presses Apply again and gets the next message. The laundry fields make this worse: they are checked for tabs 0 to 2, and the isVisible test before setFocus shows that the refused field may not be on screen.

I want the information to sit at the field itself, as a tinted background plus a tooltip with the reason. A message box for every automatic adjustment would interrupt a save that succeeded. It would also put new prompts into flows that run without any today, and a test with scripted answers would stumble over them. The dialog also has a help line, but it is rewritten as the mouse moves over the controls, so a hint there would probably vanish before it is read.

The hint has to remember the field's previous palette and tooltip so that both can be put back. The class declaration stays as it is, so I keep this state in dynamic properties of the widget. That also means two dialogs never share anything, which a file-level variable could not promise. The property kHinweisAktiv does double duty: while it is invalid, no hint was ever shown and the signal is not yet connected; afterwards it is simply true or false.

A hint must not outlive the value it talks about. On the first hint I connect the field's text signal to SpeicherhinweisEntfernen: textChanged for a QLineEdit and editTextChanged for the editable cboTage. Typing clears the hint, and so does any code that sets a different text without blocking the field's signals. Because every adjusting place sets the text before it shows the hint, the hint does not clear itself.

The connection is made once per field, because SpeicherhinweisEntfernen sets the property to false rather than dropping it. Showing a second hint first removes the existing one, so the palette kept for later is always the field's own and never a tinted one. The tint also sets the text colour to black, so the pale yellow or pale red background stays readable with a light-on-dark palette.

EinstellungenUebernehmen clears the hints of all seven fields before it fills anything in, so a second Apply does not repeat old news. I do not clear them in ZahlfelderPruefen. There the hints for the 9 rooms and the largest day count have only just been set by the caller. Besides, leaving the texts tab runs ZahlfelderPruefen and then TabSpeichern, which runs the check a second time; a clear at its start would erase the default's hint from the first run.

For refusals, the loop goes on after the first rejected field. Each rejected field gets the red hint with its own ZahlfeldMeldung text. The first one is remembered in erstes and its text in meldung, and only after the loop do the single message, the focus and selectAll follow, just as now. The message text, the icon and the return value false stay the same.

One detail of the present loop is worth preserving. A field read successfully is rewritten to its stored form, but fields behind a refused one are never touched, because the function has already returned. If the loop simply continued, it would start to rewrite them too. So once erstes is set, the remaining fields are only checked and their text is left alone.

Take an empty fldAnzZimmer and "0" in cboTage, with MaxPlanTage at 62. Under the present lines the boxes change to "9" and "62" and nothing explains why. With the change the same values appear, fldAnzZimmer turns pale yellow with "Das Feld war leer. Eingetragen ist die Vorgabe 9.", and cboTage says that no day count was given and that the largest, 62, was entered. With "100" in cboTage, AnzeigeSchreiben still writes 62, and the tooltip now says that at most 62 days fit on this screen.

Now take "abc" in both txtDarstellen and txtWaesche1 on tab 0. Today the message names the first of them, the focus goes there, and txtWaesche1 looks perfectly fine until the next attempt. With the change the message and the focus are the same, but both fields are pale red and each tooltip states its own limits. Correcting txtDarstellen clears only its hint.

The foreign room count needs some care, because its text is set under a QSignalBlocker and textChanged does not fire. An older hint on that field, for instance the one about the default 9, would therefore survive. Showing the new hint replaces it explicitly, so the tooltip names the other workstation and the count now entered. It runs in the function that follows the commit, so it reports a count that is really stored.

The other hints can appear even though the save fails afterwards, for example when the transaction is refused. Their wording therefore speaks about the field and what is entered in it, never about something having been saved. That stays true after a rollback, because the filled-in or reduced text also remains in the box. If lowering the room count is given up, the old count goes back into fldAnzZimmer, and that text change probably clears the hint. With OK the dialog closes after a successful save, so these hints serve Apply and the tabs left with a save.

A test should empty fldAnzZimmer, apply, and check for the text "9", a non-empty tooltip and a changed Base colour, then type something and check that the tooltip and the palette are back. A second one should enter two invalid fields and pin exactly one message, for the first field, with hints on both. It should also put a valid but unnormalised text such as "9,0" behind a refused field and check that the text stays as typed.

@@ -23,8 +23,12 @@
 #include "masterdata/Zahleingabe.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <vector>
 
 namespace kv {
@@ -37,6 +41,59 @@
                                                   databasePassword());
 }
 
+// What a save did with a number field, shown at the field itself: a tinted
+// ground and the reason as its tool tip. Angepasst: the save put another
+// value in; Beanstandet: the value was refused.
+enum class Speicherhinweis { Angepasst, Beanstandet };
+
+// Kept at the field: whether a hint is shown (no such property before the
+// first one), and the palette and the tool tip the hint covers.
+constexpr char kHinweisAktiv[] = "SpeicherhinweisAktiv";
+constexpr char kHinweisPalette[] = "SpeicherhinweisPalette";
+constexpr char kHinweisTooltip[] = "SpeicherhinweisTooltip";
+
+void SpeicherhinweisEntfernen(QWidget* feld)
+{
+    if (!feld->property(kHinweisAktiv).toBool())
+        return;
+    feld->setProperty(kHinweisAktiv, false);
+    feld->setPalette(feld->property(kHinweisPalette).value<QPalette>());
+    feld->setToolTip(feld->property(kHinweisTooltip).toString());
+}
+
+// Shows the hint until the field's text changes or it is removed; one shown
+// already is replaced. Set the field's text before, not after.
+void SpeicherhinweisZeigen(QWidget* feld, Speicherhinweis art, const QString& grund)
+{
+    SpeicherhinweisEntfernen(feld);
+    if (!feld->property(kHinweisAktiv).isValid()) {
+        // The first hint of this field: connected once for all later ones.
+        if (auto* zeile = qobject_cast<QLineEdit*>(feld))
+            QObject::connect(zeile, &QLineEdit::textChanged, feld, [feld] { SpeicherhinweisEntfernen(feld); });
+        else if (auto* liste = qobject_cast<QComboBox*>(feld))
+            QObject::connect(liste, &QComboBox::editTextChanged, feld, [feld] { SpeicherhinweisEntfernen(feld); });
+    }
+    QPalette palette = feld->palette();
+    feld->setProperty(kHinweisPalette, QVariant::fromValue(palette));
+    feld->setProperty(kHinweisTooltip, feld->toolTip());
+    feld->setProperty(kHinweisAktiv, true);
+    palette.setColor(QPalette::Base,
+                     art == Speicherhinweis::Angepasst ? QColor(255, 250, 205) : QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    feld->setPalette(palette);
+    feld->setToolTip(grund);
+}
+
+// An emptied field takes its default, shows it and says so.
+void VorgabeEintragen(QLineEdit* feld, const QString& vorgabe)
+{
+    if (!feld->text().trimmed().isEmpty())
+        return;
+    feld->setText(vorgabe);
+    SpeicherhinweisZeigen(feld, Speicherhinweis::Angepasst,
+                          QStringLiteral("Das Feld war leer. Eingetragen ist die Vorgabe %1.").arg(vorgabe));
+}
+
 } // namespace
 
 void frmParameter::subSpeichern(int intTab)
@@ -48,15 +105,12 @@
 {
     std::vector<std::pair<QLineEdit*, Einstellungsgrenze>> felder;
     if (tab == 0) {
-        // An emptied colour step takes its default, and shows it.
-        if (txtErsterTag->text().trimmed().isEmpty())
-            txtErsterTag->setText(QString::number(kGrenzeErsterTag.Vorgabe));
+        VorgabeEintragen(txtErsterTag, QString::number(kGrenzeErsterTag.Vorgabe));
         felder = {{fldAnzZimmer, kGrenzeZimmer}, {txtDarstellen, kGrenzeDarstellen},
                   {txtErsterTag, kGrenzeErsterTag}};
     }
     if (tab == 2) {
-        if (fldDruckAnzahl->text().trimmed().isEmpty())
-            fldDruckAnzahl->setText(QString::number(kGrenzeDruckAnzahl.Vorgabe));
+        VorgabeEintragen(fldDruckAnzahl, QString::number(kGrenzeDruckAnzahl.Vorgabe));
         felder = {{fldDruckAnzahl, kGrenzeDruckAnzahl}};
     }
     // The laundry row is written with every save but the rooms' and the
@@ -65,22 +119,37 @@
         felder.push_back({txtWaesche1, kGrenzeWaesche1});
         felder.push_back({txtWaesche2, kGrenzeWaesche2});
     }
+    // Every refused field shows its limits; the message and the focus are
+    // for the first one.
+    QLineEdit* erstes = nullptr;
+    QString meldung;
     for (auto& [feld, grenze] : felder) {
         const Zahlfeld zf = Ganzzahlfeld(grenze.Name(), grenze.Kleinste, grenze.Groesste);
         const std::optional<double> z = ZahlLesen(feld->text(), zf);
         if (!z) {
-            setBusyPointer(false);
-            MsgBox(ZahlfeldMeldung(zf), MsgIcon::Exclamation);
-            if (feld->isVisible())
-                feld->setFocus();
-            feld->selectAll();
-            return false;
-        }
+            const QString grund = ZahlfeldMeldung(zf);
+            SpeicherhinweisZeigen(feld, Speicherhinweis::Beanstandet, grund);
+            if (!erstes) {
+                erstes = feld;
+                meldung = grund;
+            }
+            continue;
+        }
+        // Behind a refused field the others are only checked, not rewritten.
+        if (erstes)
+            continue;
         const QString gezeigt = Feldtext(*z, zf);
         if (gezeigt != feld->text())
             feld->setText(gezeigt);
     }
-    return true;
+    if (!erstes)
+        return true;
+    setBusyPointer(false);
+    MsgBox(meldung, MsgIcon::Exclamation);
+    if (erstes->isVisible())
+        erstes->setFocus();
+    erstes->selectAll();
+    return false;
 }
 
 bool frmParameter::TabSpeichern(int intTab)
@@ -194,8 +263,12 @@
     // The fields were read by ZahlfelderPruefen: whole numbers within their
     // limits.
     int anzahl = fldAnzZimmer->text().toInt();
-    if (Val(cboTage->currentText()) > MaxPlanTage)
-        cboTage->setEditText(QString::number(MaxPlanTage));
+    if (Val(cboTage->currentText()) > MaxPlanTage) {
+        const QString groesste = QString::number(MaxPlanTage);
+        cboTage->setEditText(groesste);
+        SpeicherhinweisZeigen(cboTage, Speicherhinweis::Angepasst,
+                              QStringLiteral("Auf diesen Bildschirm passen höchstens %1 Tage.").arg(groesste));
+    }
     db::Database& arbeit = Arbeitsdatenbank();
     bool fremdeAnzahl = false;
     std::optional<Anzeigestand> jetzt;
@@ -226,6 +299,10 @@
             // Shown only: the count is no input of the user's.
             const QSignalBlocker stumm(fldAnzZimmer);
             fldAnzZimmer->setText(QString::number(anzahl));
+            SpeicherhinweisZeigen(fldAnzZimmer, Speicherhinweis::Angepasst,
+                                  QStringLiteral("Ein anderer Arbeitsplatz hat die Zimmerzahl geändert. "
+                                                 "Eingetragen ist jetzt %1.")
+                                      .arg(anzahl));
         }
         m_loeschenUeber.reset();
         if (jetzt)
@@ -288,14 +365,25 @@
         MaxPlanTage = TageMaximal(BildschirmbreiteTwips(), ZusatzspaltenModus());
         const int tab = Anzeige ? 0 : tabParameter->currentIndex();
         m_loeschenUeber.reset();
+        // The hints of the save before are done with. Not in
+        // ZahlfelderPruefen: it runs after the defaults below, and twice
+        // when a tab is left.
+        for (QWidget* feld : std::initializer_list<QWidget*>{fldAnzZimmer, txtDarstellen, txtErsterTag, cboTage,
+                                                             fldDruckAnzahl, txtWaesche1, txtWaesche2})
+            SpeicherhinweisEntfernen(feld);
         if (tab == 0) {
             // Only the display tab reads the room count and the days. An
             // empty room count is the usual 9; a 0 or beyond the plan's
             // limit is refused below.
-            if (fldAnzZimmer->text().trimmed().isEmpty())
-                fldAnzZimmer->setText(QStringLiteral("9"));
-            if (Val(cboTage->currentText()) == 0)
-                cboTage->setEditText(QString::number(MaxPlanTage));
+            VorgabeEintragen(fldAnzZimmer, QStringLiteral("9"));
+            if (Val(cboTage->currentText()) == 0) {
+                const QString groesste = QString::number(MaxPlanTage);
+                cboTage->setEditText(groesste);
+                SpeicherhinweisZeigen(cboTage, Speicherhinweis::Angepasst,
+                                      QStringLiteral("Es war keine Tageszahl angegeben. "
+                                                     "Eingetragen ist die größte, %1.")
+                                          .arg(groesste));
+            }
         }
         if (tab >= 0 && tab <= 2 && !ZahlfelderPruefen(tab))
             return false;
